Rgb32ToBgr888 converts at most four pixels per step, whatever the processor offers. x86 processors with AVX2 still run the 128-bit SSSE3 loop, and 64-bit ARM machines get no vector instructions at all, only the portable word arithmetic. Converting a large capture touches every pixel, so this leaves speed unused. Please make the conversion use AVX2 on x86 processors that have it and NEON on little-endian 64-bit ARM. Processors without these must keep working as they do today. The output must stay byte for byte the same for every width, including the zeroed row padding.

Rgb32ToBgr888 drops the fourth byte of every RGB32 word and packs the other three. Today each row passes through up to three stages: Rgb32RowToBgr888Ssse3 when the processor has SSSE3, then Rgb32RowToBgr888Words for groups of four pixels, then a loop that writes the remaining pixels one at a time. Both of the faster stages advance x by four.

The need follows from the step size. On x86 the only vector form uses 128-bit registers, so an AVX2 processor does twice as many loads, shuffles and stores as it has to. On 64-bit ARM the guard around the vector code is false, so the whole row goes through the word arithmetic, although that architecture has instructions that split and join interleaved bytes directly.

The row body is also awkward to extend as it stands. It contains a preprocessor branch, a call to HasSsse3() for every row, a variable x handed from stage to stage, and the loop for the last pixels. Adding AVX2 and NEON in the same manner would put two more conditions in the innermost lambda. I prefer to give the row conversion one shape first and then add the new forms to it.

That shape is a function that takes s, d, x and width and converts from pixel x to the end of the row. The existing functions return the position where they stopped, which obliges the caller to know what comes next. With the new contract each form runs its own loop and passes the remainder to a narrower one: AVX2 to SSSE3, SSSE3 to the words, NEON to the words. Rgb32RowToBgr888Words becomes the end of every chain, so the loop for single pixels belongs inside it.

With identical signatures, the choice of form can be a function pointer. PickRowConverter starts from the portable form and replaces it with the best one available, and Rgb32ToBgr888 calls it once before the rows are split. Each row then makes a single call through convert. The feature test no longer runs for every row, and the lambda needs no preprocessor conditions. The cost is one indirect call per row, which is small beside the work in any row wide enough to matter.

The AVX2 form cannot simply be the SSSE3 loop with wider types, because _mm256_shuffle_epi8 shuffles within each 128-bit half. After the shuffle, 32-bit words 0, 1 and 2 hold the first four pixels, words 4, 5 and 6 hold the next four, and words 3 and 7 are zero. A permutation in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap, so the first 24 bytes are finished output and the last eight are zeros.

The store writes all 32 bytes, so its bound needs care. A store at pixel x covers bytes 3x to 3x + 31, and it must not pass 3 * width, because beyond that lie the padding and then the next row, which another thread may be writing. Eleven pixels occupy 33 bytes and ten occupy only 30, so the condition has to be x + 11 <= width. This is the same reasoning that gives x + 6 <= width in the SSSE3 loop, where 16 bytes are stored and six pixels occupy 18.

A row of 20 pixels shows the difference. At present the SSSE3 loop runs at x = 0, 4, 8 and 12 and stops at 16, because 16 + 6 is more than 20; the word loop then converts pixels 16 to 19. In the AVX2 form the loop runs at x = 0 and 8. The second store covers bytes 24 to 55 of a 60-byte row, and x = 16 fails because 27 is more than 20. The SSSE3 loop does nothing at 16, and the word loop finishes as before. Four vector steps become two, and a word such as 0xFF102030 still becomes the bytes 0x30, 0x20, 0x10.

Width 11 is the smallest that enters the AVX2 loop. One step stores bytes 0 to 31 of 33, and eight of those bytes are zeros. Pixels 8, 9 and 10 are too few for the narrower steps, so the single-pixel loop writes them over the zeros and the final byte. Today the same row takes two SSSE3 steps and the same three single pixels. At width 10 the AVX2 loop does not run at all, and the row is converted as it is now.

NEON needs no overlapping stores. vld4q_u8 separates sixteen pixels into four registers by byte position, and vst3q_u8 interleaves the first three of them into exactly 48 bytes. The bound is therefore simply x + 16 <= width. One optional step of eight pixels follows, so that fewer pixels fall through to the word arithmetic. A row of 29 pixels takes one step of sixteen and one of eight, then one word step for pixels 24 to 27, and pixel 28 alone. At present it takes seven word steps and the same single pixel.

The guards must reflect what each form assumes. The NEON code takes byte 0 of each word as blue, which holds only for little-endian memory, so I test __AARCH64EL__ as well as __ARM_NEON. NEON is then known at compile time and needs no runtime check. AVX2 is not guaranteed on x86, so it is compiled with a target attribute, as the SSSE3 form already is, and chosen through __builtin_cpu_supports. The macro BANDED_DRAW_SSSE3 would now guard more than its name says, so it becomes BANDED_DRAW_X86.

There is one detail in passing from AVX2 to SSSE3. The narrower function may be compiled with the older SSE encodings, and some processors pay a penalty when those run while the upper register halves are in use. Calling _mm256_zeroupper() before handing over avoids this without relying on the compiler to insert it. It has no effect on the result, because no vector value is needed after the loop.

I considered converting 32 pixels into three full 256-bit stores, which would avoid the overlapping writes. That takes additional permutations and blends and leaves a longer remainder to handle, and I have no measurement that justifies the complexity. The overlapping store is also the technique the SSSE3 loop already uses, so a reader has one idea to understand instead of two. Streaming stores are a separate question, and I leave them out for the same reason.

Callers keep the same function with the same promise, namely the bytes that convertToFormat() gives. The memset of the padding still runs after the conversion of each row, so the padding stays zero. A test should compare the result with convertToFormat(QImage::Format_BGR888) pixel by pixel for every width from 1 to about 70, which covers the limits at 6, 8, 11 and 16 pixels and the remainders after several steps. It should use varied pixel values and several rows, so that a store running past a row's end would disturb its neighbour, and it should also check that the padding bytes are zero.

@@ -15,7 +15,10 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define BANDED_DRAW_SSSE3 1
+#define BANDED_DRAW_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BANDED_DRAW_NEON 1
 #endif
 
 namespace BandedDraw {
@@ -42,8 +45,14 @@
     return rows >= height ? 0 : rows;
 }
 
-// Blue, green, red of a row of RGB32 words, from pixel x on; returns where it stopped.
-int Rgb32RowToBgr888Words(const uchar* s, uchar* d, int x, int width)
+// Blue, green, red of a row of RGB32 words, from pixel x to the end of the row. RGB32 words are
+// 0xffRRGGBB: blue, green, red, 0xff in little-endian memory; the 0xff goes.
+// Every form below has this shape: it goes as far as its own step reaches and leaves the rest to a
+// narrower form, so they all write the same bytes and none writes past the row's last pixel.
+using RowConverter = void (*)(const uchar* s, uchar* d, int x, int width);
+
+// The form for any processor, and the end of every other one.
+void Rgb32RowToBgr888Words(const uchar* s, uchar* d, int x, int width)
 {
     if constexpr (std::endian::native == std::endian::little) {
         // Four pixels into three words.
@@ -55,29 +64,84 @@
             std::memcpy(d + 3 * x, out, 12);
         }
     }
-    return x;
-}
-
-#if BANDED_DRAW_SSSE3
+    // What is left, or the whole row on a big-endian machine, pixel by pixel.
+    for (; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, s + 4 * x, 4);
+        d[3 * x] = uchar(p);
+        d[3 * x + 1] = uchar(p >> 8);
+        d[3 * x + 2] = uchar(p >> 16);
+    }
+}
+
+#if BANDED_DRAW_X86
 // Four pixels a step, stored as sixteen bytes of which the last four the next step overwrites; it
 // stops while those four still lie inside the row.
-__attribute__((target("ssse3"))) int Rgb32RowToBgr888Ssse3(const uchar* s, uchar* d, int width)
+__attribute__((target("ssse3"))) void Rgb32RowToBgr888Ssse3(const uchar* s, uchar* d, int x, int width)
 {
     const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(p, pick));
     }
-    return x;
-}
-
-bool HasSsse3()
-{
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
-#endif
+    Rgb32RowToBgr888Words(s, d, x, width);
+}
+
+// Eight pixels a step. The shuffle works on each half of the register by itself and leaves three
+// full words and an empty one in both; the permutation then moves the six full words together.
+// Stored as thirty-two bytes of which the last eight are overwritten afterwards; it stops while
+// those eight still lie inside the row.
+__attribute__((target("avx2"))) void Rgb32RowToBgr888Avx2(const uchar* s, uchar* d, int x, int width)
+{
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; x + 11 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, pick), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x), packed);
+    }
+    // The narrower form may use the older encodings, which are slow while the upper halves are in use.
+    _mm256_zeroupper();
+    Rgb32RowToBgr888Ssse3(s, d, x, width);
+}
+#endif
+
+#if BANDED_DRAW_NEON
+// Sixteen pixels a step, then eight once: the load parts the four bytes of each pixel into
+// registers of their own and the store joins three of them again, with nothing written beyond.
+void Rgb32RowToBgr888Neon(const uchar* s, uchar* d, int x, int width)
+{
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(s + 4 * x);
+        const uint8x16x3_t out = {{p.val[0], p.val[1], p.val[2]}};
+        vst3q_u8(d + 3 * x, out);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t p = vld4_u8(s + 4 * x);
+        const uint8x8x3_t out = {{p.val[0], p.val[1], p.val[2]}};
+        vst3_u8(d + 3 * x, out);
+        x += 8;
+    }
+    Rgb32RowToBgr888Words(s, d, x, width);
+}
+#endif
+
+// The widest form this processor runs.
+RowConverter PickRowConverter()
+{
+    RowConverter pick = Rgb32RowToBgr888Words;
+#if BANDED_DRAW_X86
+    if (__builtin_cpu_supports("avx2"))
+        pick = Rgb32RowToBgr888Avx2;
+    else if (__builtin_cpu_supports("ssse3"))
+        pick = Rgb32RowToBgr888Ssse3;
+#elif BANDED_DRAW_NEON
+    // Known when compiling: every processor this is built for has it.
+    pick = Rgb32RowToBgr888Neon;
+#endif
+    return pick;
+}
 
 template <class Body>
 void ForRows(int width, int height, Body&& body)
@@ -141,24 +205,13 @@
     const qsizetype toStride = out.bytesPerLine();
     // Row padding is no pixel, but zeroed so two captures of one picture are equal byte for byte.
     const size_t padding = size_t(toStride) - size_t(width) * 3;
+    // Picked once here, not again for every row.
+    const RowConverter convert = PickRowConverter();
     ForRows(width, image.height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uchar* s = from + y * fromStride;
             uchar* d = to + y * toStride;
-            // RGB32 words are 0xffRRGGBB: blue, green, red, 0xff in memory; the last byte goes.
-            int x = 0;
-#if BANDED_DRAW_SSSE3
-            if (HasSsse3())
-                x = Rgb32RowToBgr888Ssse3(s, d, width);
-#endif
-            x = Rgb32RowToBgr888Words(s, d, x, width);
-            for (; x < width; ++x) {
-                uint32_t p;
-                std::memcpy(&p, s + 4 * x, 4);
-                d[3 * x] = uchar(p);
-                d[3 * x + 1] = uchar(p >> 8);
-                d[3 * x + 2] = uchar(p >> 16);
-            }
+            convert(s, d, 0, width);
             std::memset(d + 3 * size_t(width), 0, padding);
         }
     });
